Several checks in the schedule failure tests would accept a wrong report. A progress position may fall back to 0 in the middle of a phase, and a loop's caption may name a different relation from its `loopRelation`. Missing activities are tried only as a successor of 99 and a predecessor of -1, a record count only above the number held, and an out-of-range date only where the activity named is A. Please make these tests hold the analysis to what `schedule.h` promises in those cases, without loosening any present check and without touching the analysis itself.

The failure tests exist to pin down what a run reports and leaves behind when it does not succeed. Several of their checks are weaker than the contract in `schedule.h`, so a regression could pass them. I want to close those gaps in the tests alone. Every new expectation therefore has to follow from the header or from checks that already stand, because the analysis itself does not change.

The clearest fault is a logic error in the progress test. The monotonicity check is `EXPECT_GE(c.position, last * (c.position != 0))`. The factor is there so that a phase can open at 0 after the previous phase ended at its range. However, it depends on the position and not on the phase, so it excuses every report of 0, wherever it comes.

Take one phase with range 25 that reports 0, 10, 0, 10, 20, 25. At the second 0, `last` is 10, the product is 0, and the check passes. The next report, 10, is compared with a `last` of 0 and passes too. The other position check accepts any multiple of ten, so it does not object either. A progress bar that jumps back to the start would go unnoticed.

The remedy is to set `last` to 0 in the branch that recognises a new phase, and then to compare `c.position` with `last` directly. In the same example the second 0 is compared with 10 and fails. A normal opening report is compared with 0 and passes. The reset has to come after the comparison of `last` with the previous phase's range, because that comparison still needs the old value. At the end of the branch, beside the assignment to `phase`, it is in the right place.

The second fault concerns loops. The header says that `caption` holds the codes of one relation on the loop and that `loopRelation` is the index of that relation. The P and Q test accepts either caption and, separately, either index 1 or index 2. An outcome with caption "P - Q" and `loopRelation` 2 satisfies both checks, although relation 2 is Q -> P. A caller that shows the caption and then highlights the relation by its index would point the user at two different relations.

I want one check that ties the two together: look up the relation at `loopRelation`, build the text from the codes of its two activities, and compare that text with the caption. For the example, relation 2 gives "Q - P", which differs from "P - Q", so the outcome is rejected. The longer loop over A, B and C needs the same check, since its present lines look only at the caption. For that reason the check belongs in a helper on the test fixture, which can reach `relations` and `activities`. `ScheduleFailures` is only an alias of `ScheduleTest` today, so it becomes a small derived class, and the shared fixture header stays as it is.

The helper must not index `relations` with a bad value, because the default `loopRelation` is -1. It asserts both bounds before the lookup. A fatal assertion returns only from the helper, which is acceptable because the failure is already recorded by then. The self-relation A -> A is simpler. It is the second of the three links made there, so the only correct index is 1, and I can expect that number directly beside the caption.

The missing-activity test uses 99 as a successor and -1 as a predecessor. The header treats -1 and any out-of-range index alike, for either end of a relation. With two activities, the first index past the end is 2, and that is where an inclusive bound in place of a strict one would go wrong. A comparison that wrongly accepts index 2 still rejects 99, so the present lines would not expose it.

I therefore run -1, 2 and 99 through both the successor and the predecessor position, and I overwrite the same last relation each time so that one run never holds two bad relations. The two pairs tested today remain among the six. I also expect `projectDatesValid` to be false in each of them, because the header sets it only when the analysis has succeeded.

The count test passes 4 records for three activities. The header calls any mismatch with `activities.size()` a damaged project, yet an implementation that checks only for too many records would pass. A count of 2 covers the other direction. The test also checks `written` on I and S, so reusing the same activities for a second run would let I carry its mark over from the first. Building the project anew for each count keeps that check meaningful.

The range test expects the caption "A" in every case. A is probably also the first activity of each project there, so code that always names the first activity would pass. The header promises something more precise: the code of the first activity whose dates would fall after 2107-12-31. It also promises that no activity is marked `written` after such a stop, which matters most when an earlier activity has already been dated.

A separate test suits this better than more rows in the existing loop. It uses three activities on calendar 0 with a data date of 2079-06-01 and gives either B or C a duration of 32767 days, which is nearly ninety years and ends well after 2107. The other two activities last one day and fit. I try both positions with the activities chained and with no relations at all, since independent activities are dated separately from the network. When B is the long one, naming A is wrong. When C is the long one, naming A or B is wrong.

I deliberately do not extend the expectation of zero `datedActivities` to these new cases. The header says that no activity is marked `written`, but it does not say what the counter holds when some activities were dated before the stop. The existing loop keeps its own check of that counter. In the new cases I check the result, the caption, `projectDatesValid` and the mark on every activity, each of which the header states.

Where a test loops over inputs, its failure messages should carry the input, so that a failing index, count or case can be told apart from its neighbours. All present expectations stay, some of them inside a loop. The comments that describe a single count or a single bad index have to describe the new sets, and the comment about multiplying by 0 goes away with the expression it explains.

@@ -4,7 +4,19 @@
 namespace kelvo::testing {
 namespace {
 
-using ScheduleFailures = ScheduleTest;
+class ScheduleFailures : public ScheduleTest {
+ protected:
+  // Checks that a loop outcome names a single relation: loopRelation must index one of the
+  // project's relations, and the caption must hold the codes of that same relation.
+  void expectCaptionMatchesLoopRelation(const ScheduleOutcome& out) {
+    ASSERT_GE(out.loopRelation, 0);
+    ASSERT_LT(out.loopRelation, static_cast<int32_t>(relations.size()));
+    const ScheduleRelation& r = relations[out.loopRelation];
+    const std::string predecessor = activities[r.predecessor].code;
+    const std::string successor = activities[r.successor].code;
+    EXPECT_EQ(out.caption, predecessor + " - " + successor);
+  }
+};
 
 // With no relations every activity is independent: the run still dates all three, gives each late
 // dates equal to its early ones with zero float, and yet reports kScheduleNoStart.
@@ -51,6 +63,8 @@
   // loopRelation indexes relations in link() order: 0 is S -> P, 1 is P -> Q, 2 is Q -> P and 3 is
   // Q -> E, so only the two relations on the loop qualify.
   EXPECT_TRUE(out.loopRelation == 1 || out.loopRelation == 2);
+  // Both must mean the same relation: "P - Q" goes with 1 and "Q - P" with 2.
+  expectCaptionMatchesLoopRelation(out);
   EXPECT_FALSE(out.projectDatesValid);
   // P sits on the loop, and the stopped run must leave its written mark unset.
   EXPECT_FALSE((*this)["P"].written);
@@ -72,6 +86,7 @@
   // Any of the three relations on the loop A -> B -> C -> A may be the one named.
   EXPECT_TRUE(out.caption == "A - B" || out.caption == "B - C" || out.caption == "C - A")
       << out.caption;
+  expectCaptionMatchesLoopRelation(out);
 
   // Only the relations are replaced: B and C stay in activities with no relation, and the
   // self-relation A -> A still makes the result a loop.
@@ -82,6 +97,7 @@
   out = run();
   ASSERT_EQ(out.result, kScheduleLoop);
   EXPECT_EQ(out.caption, "A - A");
+  EXPECT_EQ(out.loopRelation, 1);  // the second of the three links
 }
 
 // C is reached from S three ways and E two ways; revisiting them must not count as a loop, so the
@@ -123,27 +139,41 @@
   add("S", 1);
   add("E", 1);
   link("S", "E");
-  // Index 99 lies past the two activities.
-  relations.push_back({indexOf("S"), 99, kFinishToStart, 0});
-  EXPECT_EQ(run().result, kScheduleUnreachable);
-  // -1 is what indexOf returns for an unknown code; the bad relation is overwritten, so each run
-  // holds only one.
-  relations.back() = {-1, indexOf("E"), kFinishToStart, 0};
-  EXPECT_EQ(run().result, kScheduleUnreachable);
+  // The bad relation is overwritten for every case, so each run holds only one.
+  relations.push_back(ScheduleRelation{});
+  // -1 is what indexOf returns for an unknown code, 2 is the first index past the two activities
+  // and 99 lies far past them.
+  for (const int32_t missing : {-1, 2, 99}) {
+    relations.back() = {indexOf("S"), missing, kFinishToStart, 0};
+    const ScheduleOutcome noSuccessor = run();
+    EXPECT_EQ(noSuccessor.result, kScheduleUnreachable) << "successor " << missing;
+    EXPECT_FALSE(noSuccessor.projectDatesValid) << "successor " << missing;
+
+    relations.back() = {missing, indexOf("E"), kFinishToStart, 0};
+    const ScheduleOutcome noPredecessor = run();
+    EXPECT_EQ(noPredecessor.result, kScheduleUnreachable) << "predecessor " << missing;
+    EXPECT_FALSE(noPredecessor.projectDatesValid) << "predecessor " << missing;
+  }
 }
 
 TEST_F(ScheduleFailures, ActivityCountMismatchIsADamagedProject) {
-  add("S", 1);
-  add("E", 1);
-  add("I", 1);
-  link("S", "E");
-  // runSchedule is called directly to pass a count of 4 for the three activities held.
-  const ScheduleOutcome out = runSchedule(activities, relations, dataDate, 4, calendars);
-  EXPECT_EQ(out.result, kScheduleDamagedProject);
-  // I, with no relations, is dated and marked written before the mismatch is found, while S in the
-  // network is not.
-  EXPECT_TRUE((*this)["I"].written);  // independents are dated before the check
-  EXPECT_FALSE((*this)["S"].written);
+  // runSchedule is called directly to pass a count one above and one below the three activities
+  // held. The project is built anew for each count, so no written mark is left from the other run.
+  for (const int32_t records : {4, 2}) {
+    activities.clear();
+    relations.clear();
+    add("S", 1);
+    add("E", 1);
+    add("I", 1);
+    link("S", "E");
+    const ScheduleOutcome out = runSchedule(activities, relations, dataDate, records, calendars);
+    EXPECT_EQ(out.result, kScheduleDamagedProject) << records;
+    EXPECT_FALSE(out.projectDatesValid) << records;
+    // I, with no relations, is dated and marked written before the mismatch is found, while S in
+    // the network is not.
+    EXPECT_TRUE((*this)["I"].written) << records;  // independents are dated before the check
+    EXPECT_FALSE((*this)["S"].written) << records;
+  }
 }
 
 // Every path from S enters the loop and none reaches an activity without successors, so the run
@@ -214,6 +244,43 @@
   }
 }
 
+// The caption names the first activity whose dates cannot be stored, even when activities that fit
+// come before it, and those activities are not left marked written either.
+TEST_F(ScheduleFailures, DateOutOfRangeNamesTheActivityThatReachesIt) {
+  // A always lasts one day and fits; either B or C runs far past 2107-12-31.
+  struct Case {
+    const char* name;
+    bool linked;  // A -> B -> C, otherwise no relations
+    int16_t durationB;
+    int16_t durationC;
+    const char* named;
+  } cases[] = {
+      {"second in the network", true, 32767, 1, "B"},
+      {"last in the network", true, 1, 32767, "C"},
+      {"second independent", false, 32767, 1, "B"},
+      {"last independent", false, 1, 32767, "C"},
+  };
+  dataDate = D(2079, 6, 1);
+  for (const Case& c : cases) {
+    activities.clear();
+    relations.clear();
+    add("A", 1, 0);
+    add("B", c.durationB, 0);
+    add("C", c.durationC, 0);
+    if (c.linked) {
+      link("A", "B");
+      link("B", "C");
+    }
+    const ScheduleOutcome out = run();
+    EXPECT_EQ(out.result, kScheduleOutOfRange) << c.name;
+    EXPECT_EQ(out.caption, c.named) << c.name;
+    EXPECT_FALSE(out.projectDatesValid) << c.name;
+    for (const ScheduleActivity& x : activities) {
+      EXPECT_FALSE(x.written) << c.name << ": " << x.code;
+    }
+  }
+}
+
 // Records what a run reports.
 struct Recorder : ScheduleListener {
   // Call copies the caption into a std::string, so each record keeps the text after progress
@@ -258,14 +325,14 @@
         EXPECT_EQ(last, ranges[phase]);
       }
       phase = c.phase;
+      last = 0;  // only a new phase may start over
     }
     EXPECT_EQ(c.caption, captions[phase]);
     EXPECT_EQ(c.range, ranges[phase]);
     // With range 25 the allowed positions are 0, 10, 20 and 25.
     EXPECT_TRUE(c.position % 10 == 0 || c.position == c.range) << c.position;
-    // Multiplying by 0 at position 0 lets a phase's opening report fall below the previous phase's
-    // last; elsewhere positions never go back.
-    EXPECT_GE(c.position, last * (c.position != 0));
+    // Within a phase positions never go back, not even to 0.
+    EXPECT_GE(c.position, last) << "phase " << phase;
     last = c.position;
   }
   EXPECT_EQ(phase, 3);
